A mixer source takes for granted that its playback device's mixer accepts it. If the mixer refuses the channel, for instance because the file has too many channels or the mixer is gone, Start still marks the source as plugged in and counts it as active, yet nothing is heard and no end arrives. A refused start should raise a clear error and leave the source out of the mixer. A refused device move should put playback back on the former device. A refused follower should not cost the previous one its place. Position, seeking and restarting should keep working after a mixer has dropped the channel.

`PlugIn` calls `AudioMixerStreamAddChannel`, ignores the bool it returns, sets the matrix, places the syncs and then sets `fPluggedIn` to true. That call is documented to fail for an unknown handle, for a channel that already plays in a mixer, and for a channel with more channels than the mixer takes. In each of those cases the source goes on as if it were in the mixer. An immediate start also sets `fCountedInMixer` and calls `SourceAdded`.

The result is worse than plain silence. The time-line syncs belong to the mixer, so a channel that never got in has no end sync that can fire there. Whatever waits for the end of this playback then probably waits forever. For playout software, a start that fails loudly is much better than one that claims to be running.

Take a file with more channels than the mixer accepts. Under the present lines `AudioMixerStreamAddChannel` returns false, `fPluggedIn` becomes true, the start call in `BeginNow` fails unnoticed, and `SourceAdded` reports a channel that the mixer does not hold. Under the new lines the false result raises "The mixer cannot play the channel" before any member changes, so `fPluggedIn` and `fCountedInMixer` both stay false.

I want the error to say something useful, because a lost device and an unsuitable file call for different reactions. `AudioMixerStreamGetHeardPosition` returns -1 for a handle that is no mixer, and `AudioMixerChannelGetMixer` tells whether the channel is already in one. Those two questions are enough to choose between three messages. I compare with -1 exactly, since real positions are whole frames and can never be that value. The plain `Exception(Translate(...))` form fits the file-local helper.

Getting into the mixer has more than one step, so a later failure has to undo the earlier ones. If the matrix is refused, the channel would probably play on the wrong outputs, and I treat that as a failed start too. If placing the syncs raises, the present order leaves the channel in the mixer while `fPluggedIn` is still false, and the next attempt to add it would fail as already playing. The catch block therefore removes the channel, forgets the syncs and rethrows.

`BeginNow` has the same weakness one step later. The channel is added paused, so if `AudioMixerChannelStartAt` returns false it just sits in the mixer. I make `BeginNow` unplug the source and raise. `Unplug` already handles the counted and the uncounted case, so this is right both for a fresh start and for taking over a scheduled one. In `PlugIn` the call comes before the counting, so a failure there never announces the source.

`DoScheduleStart` is different, because its contract is to return false when a start cannot be scheduled after all. An exception from `PlugIn(true)` would bypass that contract. I catch `Exception` there and return false. A target that the source cannot keep is defined as a start at once, so the immediate start should follow and raise the actual reason. That the base class really takes this route still has to be checked, but it is what the interface promises.

`ChangeDevices` needs the most care, because it gives up a working playback before it knows whether the new mixer will take the channel. Today it cancels a scheduled start, unplugs, overwrites `fPlaybackDeviceID`, `fMixer` and the matrix, and only then plugs in. I work out the new matrix first, into locals, so that an error at that point leaves the source untouched. Then I unplug and swap the mixer, matrix, flags and device ID as one unit.

If `PlugIn` raises in the new mixer, the same swap brings the former values back and a second `PlugIn` resumes there, after which the original exception goes on to the caller. `Unplug` normally rewinds the channel to the frame the mixer took last, so playback should resume from about where it was, with a short interruption. If the former mixer refuses as well, the source stays out of both and the first error is still the one reported. A source that is not playing moves exactly as before, since there is nothing to plug in.

I considered trying the new mixer before leaving the old one, which would avoid the interruption. That does not work, because a channel can play in only one mixer at a time and adding it to a second fails. Returning after a refusal is the simplest approach that the library allows.

`AddFollower` has a smaller version of the same problem. It pauses the former follower, tries to arm the new one, and on failure sets `fFollower` to 0. The former follower then loses its wait although nobody replaced it. Suppose follower A waits for the Start Next marker and follower B asks for a point that cannot be armed. Today both end up paused and forgotten; with the new lines B is refused and A is armed again at its own point. I keep the order of pausing first and arming second, because two inputs waiting on one leader at once might interfere in the mixer. If the follower that asks is the current one, there is no former follower to restore and the handle ends up 0 as it does now.

The remaining places deal with a mixer that accepted the channel and later went away. Freeing a mixer takes its inputs out, but `fPluggedIn` stays true. A stereo 48 kHz source that was 10 seconds in, at byte 3,840,000, then gets -1 from `AudioMixerChannelGetPosition`, and the present lines convert that -1 to seconds. The new lines use the channel's own position instead, which may be slightly ahead because the channel decodes in advance. `DoSetPosition` likewise seeks the channel itself when the mixer no longer holds it.

`DoStart` also has to notice the dropped channel, since a source that still believes it is plugged in is never added again. I check this before the branch that takes over a scheduled start: the source leaves its leader, unplugs and goes through the normal start, which either succeeds or raises. `PlaysIn` asks the library too, so a leader that its mixer has dropped is no longer offered as something to follow. I leave `fPluggedIn` itself true until one of these calls, because `ChangeDevices` uses it to know that playback should continue on the new device.

Tests should pin down the states after a failure as well as the exceptions. A start with an oversized channel count should raise, leave `AudioMixerChannelGetMixer` at 0 and announce no active mixer. A move to a freed mixer should raise while the source plays on in the former one with its former device ID. A refused second follower should leave the first one starting on its frame. After the mixer is freed, the position should be non-negative, a seek should read back, and a new start should raise that the mixer is gone. Ordinary starts, moves and hand-overs should give the same results as today.

@@ -20,6 +20,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether that mixer holds the channel now. A mixer that is freed drops its inputs without telling
+// their sources, so what a source remembers may be out of date.
+bool IsHeldBy(TAudioHandle iChannel, TAudioHandle iMixer) {
+  return iMixer != 0 && AudioMixerChannelGetMixer(iChannel) == iMixer;
+}
+
+// Raises the reason why a mixer refused a channel.
+[[noreturn]] void RaiseRefused(TAudioHandle iMixer, TAudioHandle iChannel) {
+  if (AudioMixerStreamGetHeardPosition(iMixer) == -1)
+    throw Exception(Translate("The mixer of the playback device is gone"));
+  if (AudioMixerChannelGetMixer(iChannel) != 0)
+    throw Exception(Translate("The channel plays in a mixer already"));
+  throw Exception(Translate("The mixer cannot play the channel"));
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TBassMixCueableSource::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBassMixCueableSource, TBaseBassCueableSource>(
       QStringLiteral("TBassMixCueableSource"), {});
@@ -81,9 +100,20 @@
 
 void TBassMixCueableSource::PlugIn(bool iWaiting) {
   // Added paused, so that no frame is mixed before the matrix and the syncs are in place.
-  AudioMixerStreamAddChannel(fMixer->GetChannel(), fChannel, fMatrixFlags | mifPause | mifBuffer);
-  if (fMatrixFlags == mifMatrix) AudioMixerChannelSetMatrix(fChannel, fMatrix.data());
-  PlaceTimelineSyncs();
+  const TAudioHandle mixer = fMixer->GetChannel();
+  if (!AudioMixerStreamAddChannel(mixer, fChannel, fMatrixFlags | mifPause | mifBuffer))
+    RaiseRefused(mixer, fChannel);
+  try {
+    // Without its matrix the channel would play on the wrong outputs.
+    if (fMatrixFlags == mifMatrix && !AudioMixerChannelSetMatrix(fChannel, fMatrix.data()))
+      throw Exception(Translate("The mixer does not accept the matrix of the channel"));
+    PlaceTimelineSyncs();
+  } catch (...) {
+    // Out again, or the next start would find the channel in a mixer already.
+    AudioMixerChannelRemove(fChannel);
+    ForgetTimelineSyncs();
+    throw;
+  }
   fPluggedIn = true;
   if (iWaiting) return;
   BeginNow();
@@ -93,7 +123,8 @@
 
 bool TBassMixCueableSource::PlaysIn(TAudioHandle iMixerChannel) {
   TReadGuard guard(*this);
-  return fPluggedIn && fMixer->GetChannel() == iMixerChannel;
+  // The mixer is asked: a source that it dropped reaches no point that another could wait for.
+  return fPluggedIn && IsHeldBy(fChannel, iMixerChannel);
 }
 
 void TBassMixCueableSource::Unplug() {
@@ -138,7 +169,12 @@
 
 bool TBassMixCueableSource::DoScheduleStart(const TAudioStartTarget& iAt) {
   AudioChannelSetAttribute(fChannel, aaVolume, LinearVolume());
-  PlugIn(true);
+  try {
+    PlugIn(true);
+  } catch (const Exception&) {
+    // Nothing is scheduled: the start at once that takes its place raises the reason.
+    return false;
+  }
   bool scheduled = false;
   if (const Ref<TBassMixCueableSource> leader = Supports<TBassMixCueableSource>(iAt.Leader)) {
     scheduled = leader->AddFollower(fChannel, iAt.LeaderPoint);
@@ -172,7 +208,10 @@
   // On the frame heard now: a frame already mixed begins at once, and an output whose clock runs
   // ahead of its pulls (the no-audio one) begins it where its clock stands, not where it pulled last.
   const std::int64_t heard = AudioMixerStreamGetHeardPosition(fMixer->GetChannel());
-  AudioMixerChannelStartAt(fChannel, std::max<std::int64_t>(heard, 0));
+  if (AudioMixerChannelStartAt(fChannel, std::max<std::int64_t>(heard, 0))) return;
+  // It would wait in the mixer for good, paused: it leaves the mixer, and the start fails.
+  Unplug();
+  RaiseRefused(fMixer->GetChannel(), fChannel);
 }
 
 void TBassMixCueableSource::LeaveLeader() {
@@ -182,12 +221,17 @@
 
 bool TBassMixCueableSource::AddFollower(TAudioHandle iFollower, TLeaderPoint iPoint) {
   TUpdateGuard guard(*this);
+  const TAudioHandle former = fFollower != iFollower ? fFollower : TAudioHandle(0);
+  const TLeaderPoint formerPoint = fFollowerPoint;
   // A former follower waits no more (its owner starts it when due).
-  if (fFollower != 0 && fFollower != iFollower) AudioMixerChannelFlags(fFollower, mifPause, mifPause);
+  if (former != 0) AudioMixerChannelFlags(former, mifPause, mifPause);
   fFollower = iFollower;
   fFollowerPoint = iPoint;
   if (ArmFollower()) return true;
-  fFollower = 0;
+  // The new one cannot wait here, so the former one gets its wait back.
+  fFollower = former;
+  fFollowerPoint = formerPoint;
+  if (former != 0) ArmFollower();
   return false;
 }
 
@@ -227,6 +271,12 @@
 }
 
 void TBassMixCueableSource::DoStart() {
+  if (fPluggedIn && !IsHeldBy(fChannel, fMixer->GetChannel())) {
+    // The mixer dropped the channel: there is no playback to go on with and no scheduled start to
+    // take over, so the channel goes in anew.
+    LeaveLeader();
+    Unplug();
+  }
   if (fStartScheduled && fPluggedIn) {
     // Takes the scheduled start over: one that waits for another source's Start Next, or for a
     // moment more than a millisecond away (a start forced early), begins now unless it has begun;
@@ -261,13 +311,15 @@
 }
 
 TTimeValue TBassMixCueableSource::ChannelPosition() {
-  const std::int64_t bytes = fPluggedIn ? AudioMixerChannelGetPosition(fChannel, apmByte)
-                                        : AudioChannelGetPosition(fChannel, apmByte);
+  const std::int64_t mixed = fPluggedIn ? AudioMixerChannelGetPosition(fChannel, apmByte) : -1;
+  // Out of the mixer, or dropped by it, the channel's own position counts.
+  const std::int64_t bytes = mixed >= 0 ? mixed : AudioChannelGetPosition(fChannel, apmByte);
   return AudioChannelBytes2Seconds(fChannel, bytes);
 }
 
 void TBassMixCueableSource::DoSetPosition(TTimeValue iValue) {
-  if (!fPluggedIn) {
+  // A channel that its mixer dropped is moved like one that is not plugged in.
+  if (!fPluggedIn || !IsHeldBy(fChannel, fMixer->GetChannel())) {
     TBaseBassCueableSource::DoSetPosition(iValue);
     return;
   }
@@ -288,12 +340,35 @@
     fPlaybackDeviceID = device->GetID();
     return;
   }
+  // The matrix for the new mixer is found before the source lets go of the mixer it plays in.
+  TMixMatrix matrix;
+  std::uint32_t matrixFlags = fMatrixFlags;
+  GetRegionMatrix(*mixer, fChannel, 0, matrix, matrixFlags);
+  Ref<IBassMixer> otherMixer = mixer;
+  QString otherDeviceID = device->GetID();
+  // Exchanges the source's place with the one held here: to the new mixer, and back again when
+  // that one refuses the channel.
+  const auto swapPlaces = [&] {
+    fMixer.Swap(otherMixer);
+    std::swap(fMatrix, matrix);
+    std::swap(fMatrixFlags, matrixFlags);
+    std::swap(fPlaybackDeviceID, otherDeviceID);
+  };
   CancelScheduledStart();
   const bool playing = fPluggedIn;
   if (playing) Unplug();
-  fPlaybackDeviceID = device->GetID();
-  fMixer = mixer;
-  fMatrix.clear();
-  GetRegionMatrix(*fMixer, fChannel, 0, fMatrix, fMatrixFlags);
-  if (playing) PlugIn();
-}
+  swapPlaces();
+  if (!playing) return;
+  try {
+    PlugIn();
+  } catch (...) {
+    // It plays on where it was, and the caller learns why it did not move.
+    swapPlaces();
+    try {
+      PlugIn();
+    } catch (const Exception&) {
+      // The former mixer refuses it too: the source stays out of both, and the first error counts.
+    }
+    throw;
+  }
+}
